SortedNames and Subfolders list numbered names in an order that nobody expects: "Track 10.mp3" comes before "Track 2.mp3", and a folder "CD 10" stands above "CD 2". In a music program this puts the tracks of an album in the wrong sequence unless every file name is padded with zeros. Please sort runs of digits in names by their numeric value, however long the number is and whether or not it has leading zeros. Upper and lower case should still not matter, and names that differ only in case or zero padding should keep one fixed order.

SortedNames collects the accepted names and hands them to std::sort with IgnoringCaseBefore. That predicate calls strcasecmp and uses a plain byte comparison only when strcasecmp returns zero. Subfolders passes its work on to SortedNames, so both lists take their order from this one predicate. The file list also calls SortedNames and the folder box calls Subfolders, so a change here reaches both without touching either of them.

The cause is that strcasecmp knows nothing about numbers. For "Track 10.mp3" and "Track 2.mp3" the first six characters match, and index 6 holds '1' in one name and '2' in the other. Since '1' is the lower character, strcasecmp returns a negative value and track 10 goes first. The result is correct for text, but it is wrong for someone who reads the digits as a track number.

What I want is a comparison that walks both names together. Where both names stand at a digit, it takes the whole run of digits from each and compares the two values. Anywhere else it compares one lowercased character from each name, which is what strcasecmp does today. If one name runs out first, that name goes first, so a plain prefix still precedes the longer name.

For the same pair, the new walk also passes the first six characters as equal and then finds the runs "10" and "2" at index 6. Their lengths are two and one, so the first number is higher and "Track 2.mp3" comes first. For "Track 2.mp3" and "track 3.mp3", 'T' and 't' lower to the same character, and then 2 is below 3. That pair is ordered as it was before, because both numbers have one digit.

I don't want to convert the runs to an integer type. A file name can hold a long run of digits, such as a timestamp followed by a serial number, and a conversion would either overflow or need its own error path inside a sort predicate. Comparing the digits as text avoids this. Once leading zeros are skipped, the longer run is the higher number, and two runs of equal length compare correctly digit by digit. A run of only zeros then has length zero, which puts it below every other number, as it should be.

The library does offer strverscmp, but it is a GNU extension, it respects case, and it treats leading zeros as the start of a fraction. Each of these conflicts with what the lists need. Lowercasing copies of the names first would solve only the case problem, and it would allocate strings on every comparison. A small comparison inside the anonymous namespace is clearer, and its rules can be read in one place.

std::sort requires a strict weak ordering, so I have to be sure that mixing two kinds of comparison does not break it. Both positions always stand at the start of a run or at a single character, because a run is consumed whole in both names whenever the values are equal. A digit against a non-digit is decided by character, and the ten digits are adjacent in the character set, so any given non-digit falls on the same side of all of them. Each name therefore acts as a fixed sequence of numbers and characters compared from left to right, and that is transitive.

Equality needs care as well. "Track 01" and "Track 1" now have the same value throughout, just as "Abc" and "abc" already compare equal under strcasecmp. The existing byte comparison settles the second pair, and it can settle the first one too. I keep it as the last step, so "Track 01" precedes "Track 1" and the result does not depend on the order in which readdir returns the entries.

Zero padding does change some results beyond the obvious case. Today "01 b" sorts before "1 a", because '0' is below '1'. Afterwards both numbers are 1, so the text after them decides and "1 a" comes first. I think that is right, since the padding carries no meaning, and it is why the request mentions leading zeros. A dot between digits is treated as an ordinary character, so "1.5" sorts before "1.10". That suits numbered parts better than decimal fractions, and file names rarely contain the latter.

For letters I use std::tolower on an unsigned char, because passing a negative char to it is undefined and names may contain bytes above 127. It follows the C locale, as strcasecmp does, so case handling should not shift. For digits I test the range '0' to '9' directly, which keeps the locale out of the decision where a number starts. With strcasecmp gone, strings.h has no further use here, and cctype takes its place for std::tolower.

The predicate needs a new name, because IgnoringCaseBefore would describe only half of what it does. It is local to the anonymous namespace, so only the std::sort call has to follow. The signatures of SortedNames and Subfolders stay as they are, and the loop that filters the names is unaffected. The comment at the top of the file should state the order, and the one in Subfolders can say that folders share it.

A test should build a FolderReading by hand with names in mixed order and check the whole sequence from SortedNames, which needs no disk. Useful names are "Track 10", "track 2" and "Track 1" for value and case together, "Track 01" beside "Track 1" for the tie, and two numbers of more than twenty digits that differ in the last digit. A name that is a prefix of another and a run of only zeros cover the ends of the walk. Any existing test that happens to expect "10" before "2" would also have to be checked, though such an expectation is probably absent.

@@ -2,18 +2,19 @@
  * Turns paths into a normal absolute form, splits them into the chain of folders above them, and
  * reads a folder once into a FolderReading that later calls filter and sort without touching the
  * disk again. ReadFolder makes the only stat per entry and stores each entry's mode; SortedNames
- * and Subfolders work only on that stored list. FolderChain and LastName expect paths that have
+ * and Subfolders work only on that stored list, which they order ignoring case and with runs of
+ * digits by value ("Track 2" before "Track 10"). FolderChain and LastName expect paths that have
  * already been through NormalFolderPath. A folder that cannot be opened, or a file that cannot be
  * stat'ed, is reported as std::runtime_error carrying the system's errno text.
  */
 #include "platform/files/folder_paths.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -41,10 +42,66 @@
     return buffer.c_str();
 }
 
-bool IgnoringCaseBefore(const std::string& a, const std::string& b) {
-    const int order = strcasecmp(a.c_str(), b.c_str());
-    // Names equal apart from case are ordered by their bytes ("Abc" before "abc"), so the sort has
-    // one fixed order.
+// Tests the range itself, so the locale has no say in where a number starts.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cast keeps bytes above 127 valid for std::tolower.
+int Lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// A run of digits inside a name, without its leading zeros: `first` is the first digit that
+// counts and `end` is one past the last digit. They are equal when the run holds only zeros.
+struct DigitRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+DigitRun DigitRunAt(const std::string& name, std::size_t start) {
+    std::size_t first = start;
+    while (first < name.size() && name[first] == '0') ++first;
+    std::size_t end = first;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return {first, end};
+}
+
+// Negative, zero or positive, as the number in `a` is lower than, equal to or higher than the one
+// in `b`. The digits are never converted, so a number of any length fits: without leading zeros
+// the longer run is the higher number, and runs of one length compare digit by digit.
+int CompareNumbers(const std::string& a, const DigitRun& runA, const std::string& b, const DigitRun& runB) {
+    const std::size_t lengthA = runA.end - runA.first;
+    const std::size_t lengthB = runB.end - runB.first;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(runA.first, lengthA, b, runB.first, lengthB);
+}
+
+// Compares ignoring case, with a run of digits in both names taken as one number. Negative, zero
+// or positive, like strcmp; "Track 01" and "track 1" give zero.
+int CompareNatural(const std::string& a, const std::string& b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const DigitRun runA = DigitRunAt(a, atA);
+            const DigitRun runB = DigitRunAt(b, atB);
+            const int order = CompareNumbers(a, runA, b, runB);
+            if (order != 0) return order;
+            atA = runA.end;
+            atB = runB.end;
+        } else {
+            const int order = Lowered(a[atA]) - Lowered(b[atB]);
+            if (order != 0) return order;
+            ++atA;
+            ++atB;
+        }
+    }
+    // At least one name is used up here; the one with something left comes last.
+    if (atA < a.size()) return 1;
+    return atB < b.size() ? -1 : 0;
+}
+
+bool NaturalBefore(const std::string& a, const std::string& b) {
+    const int order = CompareNatural(a, b);
+    // Names equal apart from case or leading zeros are ordered by their bytes ("Abc" before "abc",
+    // "01" before "1"), so the sort has one fixed order.
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -113,13 +170,14 @@
     for (const FolderEntry& entry : reading.entries) {
         if (nameWanted(entry.name) && kindWanted(entry.mode)) names.push_back(entry.name);
     }
-    std::sort(names.begin(), names.end(), IgnoringCaseBefore);
+    std::sort(names.begin(), names.end(), NaturalBefore);
     return names;
 }
 
 std::vector<std::string> Subfolders(const FolderReading& reading) {
     // The reading was made with AnyName and this keeps every name; the capture-less lambda
-    // converts to the function pointer SortedNames takes.
+    // converts to the function pointer SortedNames takes. Folders get the same order as files, so
+    // "CD 2" stands above "CD 10".
     return SortedNames(reading, AnyName, [](mode_t mode) { return S_ISDIR(mode); });
 }
 
